Opening the styled-text dialog is slower than it needs to be. While the text-effect page is built, it renders every preset thumbnail at full size, even if the user only wants the other page. Choosing an effect also restyles the surrounding tab widget each time, although the style never changes. Please make building the page and changing the effect cheap. The thumbnails may be rendered when the list first needs them, so the first showing of the list bears that cost. The pictures, the row order and the rows without a picture must stay as they are.

The expensive part of building this page is InitView. For each entry of m_presets it calls DrawEffectText with a glyph at 96 pixels, scans the result with AutoExpand, copies the cropped part, converts it to a pixmap and scales that smoothly to thumbnail size. All of this runs synchronously in the constructor, right after LoadPresets, so the dialog cannot appear until the last preset is finished.

DrawEffectText is the heavy step, because glows, outlines and shadows are built from repeated strokes. The limit on effect lengths in CWordArtInfo exists for that reason: every pixel of thickness is one more stroke or text copy. A presets file with wide glows therefore costs much more than its number of entries suggests.

That work is often wasted. The page probably sits in a tab next to the page for font and text, and a user who only edits the wording never sees the preset list. The constructor needs the rows to exist, but it does not need their pictures.

I want each row to draw its picture when the view first asks for it. QListWidgetItem::data is virtual and receives the role, so an item class local to this file can answer Qt::DecorationRole by drawing once and keeping the icon. The icon() accessor of the item goes through data as well, so code that reads a row's icon right after construction still gets the finished picture.

I considered a zero-delay timer that fills in icons after construction. It would leave a period in which icon() returns nothing, and it would still draw pictures for a list that is never shown. Worker threads would need DrawEffectText to be safe outside the GUI thread, which I would have to verify first. Drawing on request has neither problem and stays inside this file.

The item must not call setIcon from within data. That would emit a change notification while the view is in the middle of laying out its items, and the view would schedule more work in response. A mutable QIcon member avoids this: the first request fills it, and later requests return it without touching the model.

Ownership needs care. The item cannot hold a reference into m_presets, because LoadWordArtXML clears that vector and may be called again while the old rows still exist. Each item therefore keeps its own copy of the CWordArtInfo, taken after Font and Text are set. It releases the copy when the picture is drawn, and the released pointer also marks the row as done.

Drawing on a copy has one side effect. The set-up behind DrawEffectText writes FontSize and the text position into the record it draws, so today the entries returned by Presets() carry those values after construction. With the copy they keep what the file or the defaults gave them. A click on a row takes over only the look fields, so this should not matter there, but the click handler is still worth checking. Font and Text are still written into m_presets as before.

Construction order matters too. Today the item is created with m_presetList as its parent, which inserts it from the base constructor, and setIcon later notifies the view. With an overridden data, insertion from the base constructor could let the view query the item before the override is in effect, and no later notification would correct that. I therefore create the item without a parent and pass it to addItem, which appends it in the same order.

A preset that cannot be drawn must keep its row. Now InitView creates the item first and then continues without an icon. In the new code DrawThumbnail returns a null QIcon for a failed or null image, and data turns that into an invalid QVariant, which is what a row without an icon gives today. The failed attempt is not repeated, because the copy is already gone. The crop and the scaling keep their steps, except that a crop rectangle equal to the whole image no longer causes a pointless deep copy.

Two smaller costs belong to the same paths. LoadWordArtXML pushes presets into a vector without reserving space, and CWordArtInfo declares its copy constructor and destructor, so it has no implicit move and each growth copies complete records. The number of child nodes of the root is an upper bound for the number of presets, so one reserve call suffices. The other cost is setStyleSheet in onComboBoxTextEffectChange. Qt restyles the widget and its descendants even for identical text, and a style change makes an item view lay itself out again. That would also request every thumbnail, so I compare the current sheet first.

Take a file with 30 drawable presets. Under the present lines the constructor makes 30 DrawEffectText calls, and a vector that doubles its capacity copies 31 already stored records while growing. Under the new lines the constructor makes no DrawEffectText call, and the vector does not grow during the loop. The first layout of the list then causes 30 drawing calls, and a second layout causes none. If the list is never laid out and nobody asks for an icon, the number stays at zero.

For the effect box, take a user who picks entry 2 and then entry 3, with a tab widget that has no style sheet yet. Today setStyleSheet runs twice with the same text. Afterwards it runs for entry 2, and for entry 3 the comparison finds the sheet already in place. If other code replaces the sheet in between, the next choice sets it again, so the final state matches today's in both cases.

A test should build the page and check that the list has as many rows as Presets() has entries, and that icon() of a drawable preset is not null and fits in 64 by 64 pixels. It should also load another file through LoadWordArtXML before any icon has been requested, and then read the old rows' icons, since that is the case a reference into the vector would break. A third check can choose two effects in a row and confirm that the tab widget's style sheet is the expected text after both. The remaining cost is the first showing of the list, which still draws all rows, because the icon-mode layout probably needs every item's size.

@@ -5,6 +5,7 @@
  * CWordArtInfo record in place and reports it through sigUpdateText; the panels' own signals are
  * passed on unchanged. Presets are loaded before the list is built, so each list row matches the
  * preset at the same index, and a click on a row copies that preset's look fields into the record.
+ * A row draws its thumbnail when the list first asks for it, not while the page is being built.
  * UpdateUI refills every control and panel from the record without writing back to it.
  */
 #include "VFuncTextEffectPage.h"
@@ -33,8 +34,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The embedded presets live in this library; a static library must register them.
 static void InitEmbeddedPresets()
@@ -146,6 +150,55 @@
     return r;
 }
 
+// Draws the picture of one preset and fits it inside size; a preset that fails to draw gives a
+// null icon.
+QIcon DrawThumbnail(CWordArtInfo& look, const QSize& size)
+{
+    QImage image;
+    if (!look.DrawEffectText(&image, true) || image.isNull())
+        return QIcon();
+    // The image is cropped to the rectangle AutoExpand returns, but only when that rectangle is
+    // valid, not empty and smaller than the image; otherwise the whole image is scaled.
+    const QRect used = QImageFuns::AutoExpand(&image, 0);
+    if (used.isValid() && !used.isEmpty() && used != image.rect())
+        image = image.copy(used);
+    // KeepAspectRatio fits the image inside the thumbnail size without distortion, so the shorter
+    // side leaves a margin.
+    return QIcon(QPixmap::fromImage(image).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A row of the preset list. Drawing an effect is slow, so the thumbnail is drawn on the first
+// request for the row's icon and kept from then on.
+class PresetItem : public QListWidgetItem
+{
+public:
+    // Takes a copy of the preset, because the page may load other presets while the row exists.
+    PresetItem(const CWordArtInfo& look, const QSize& size)
+        : m_look(std::make_unique<CWordArtInfo>(look))
+        , m_size(size)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        // The icon is kept here rather than set with setIcon, which would report a change to the
+        // view while the view is still asking.
+        if (m_look) {
+            const std::unique_ptr<CWordArtInfo> look = std::move(m_look);
+            m_thumbnail = DrawThumbnail(*look, m_size);
+        }
+        return m_thumbnail.isNull() ? QVariant() : QVariant::fromValue(m_thumbnail);
+    }
+
+private:
+    // The preset still to be drawn; null once that was tried, whether or not it gave a picture.
+    mutable std::unique_ptr<CWordArtInfo> m_look;
+    mutable QIcon m_thumbnail;
+    QSize m_size;
+};
+
 } // namespace
 
 VFuncTextEffectPage::VFuncTextEffectPage(CWordArtInfo* record, QWidget* parent)
@@ -155,7 +208,8 @@
 {
     setContentsMargins(10, 10, 10, 10);
     // The order matters: InitTextEffect creates the list and the panels, LoadPresets fills
-    // m_presets, and InitView then adds one row per preset to that list.
+    // m_presets, and InitView then adds one row per preset to that list. No thumbnail is drawn
+    // here; the rows do that once the list needs them.
     InitTextEffect();
     LoadPresets(AppPresetsPath());
     InitView();
@@ -312,6 +366,9 @@
     // other node is refused as a whole.
     if (root.tagName() != QLatin1String("WordArts") || node.nodeName() != QLatin1String("WordArt"))
         return false;
+    // A record is large and can only be copied, so the vector gets its room at once; the count
+    // includes any comments and is therefore an upper bound.
+    m_presets.reserve(static_cast<size_t>(root.childNodes().count()));
     // Non-element nodes after the first, such as comments, are skipped, and every element becomes
     // a preset whatever its name.
     for (; !node.isNull(); node = node.nextSibling()) {
@@ -327,25 +384,14 @@
     // overwrite the preset's Font and Text, which onSingleClicked never copies to the record.
     QFont font(QStringLiteral("Arial Black"));
     font.setPixelSize(96);
+    const QSize thumbSize(m_thumbWidth, m_thumbHeight);
     for (CWordArtInfo& preset : m_presets) {
-        // The item is made before drawing, so a preset that fails to draw still gets a row without
-        // an icon, and row n always stays preset n for onSingleClicked.
-        auto* item = new QListWidgetItem(m_presetList);
         preset.Font = font;
         preset.Text = QStringLiteral("A");
-        QImage image;
-        if (!preset.DrawEffectText(&image, true) || image.isNull())
-            continue;
-        // The image is cropped to the rectangle AutoExpand returns, but only when that rectangle
-        // is valid and not empty; otherwise the whole image is scaled.
-        const QRect used = QImageFuns::AutoExpand(&image, 0);
-        if (used.isValid() && !used.isEmpty())
-            image = image.copy(used);
-        // KeepAspectRatio fits the image inside the thumbnail size without distortion, so the
-        // shorter side leaves a margin.
-        const QPixmap thumb = QPixmap::fromImage(image).scaled(m_thumbWidth, m_thumbHeight, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation);
-        item->setIcon(QIcon(thumb));
+        // Every preset gets a row, and one that later fails to draw has no icon, so row n always
+        // stays preset n for onSingleClicked. The item is added only when fully constructed, so
+        // the list cannot ask for an icon before PresetItem is able to answer.
+        m_presetList->addItem(new PresetItem(preset, thumbSize));
     }
 }
 
@@ -418,8 +464,12 @@
     if (m_parent) {
         // Only a QTabWidget that is a direct child of the parent is changed; its disabled tabs are
         // drawn zero-wide with transparent text.
-        if (auto* tabs = m_parent->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            tabs->setStyleSheet(QStringLiteral("QTabBar::tab:disabled {width: 0; color: transparent;}"));
+        // Setting a sheet restyles all the pages and lays the preset list out again even when the
+        // text is the same, so a sheet already in place is left alone.
+        const QString sheet = QStringLiteral("QTabBar::tab:disabled {width: 0; color: transparent;}");
+        auto* tabs = m_parent->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (tabs && tabs->styleSheet() != sheet)
+            tabs->setStyleSheet(sheet);
     }
     // UpdateUI finds the box already at the record's entry, so SetComboBoxTextEffect does nothing
     // more; the emit then reports at once rather than waiting for the timer.
